A relative path that ends with ".." ends up with a last name taken from the path of the current folder. On Linux that folder may be called "aux" or "nul.d", and the path is then taken for a device, so a copy or a new folder fails with a device's error code. Such a path should be treated as the folder it names. Changing to it should still record the current folder's path, also outside every mapped drive.

MapPath checks the components for invalid characters before it calls ReadAgainstTheCurrentFolder, and the comment there gives the reason: the current folder's names are its own, and Unix may spell them in ways Windows does not allow. Device names need the same exemption but do not get it. By the time the call is made, a relative path already has readsDeviceNames set, and nothing clears it. For a path such as "..", the last name is then one of the current folder's names, yet DeviceFailure still passes it to DeviceNamed.

Take the current folder /srv/nul.d/work, outside every drive, and the path "..". The result has folder "/srv", name "nul.d" and baseLength 1. Today readsDeviceNames stays true, DeviceNamed reads "nul.d" as NUL, and making a new folder there answers 29, the write fault documented for NUL. With the flag false, DeviceFailure returns kErrorSuccess at its first test, and the operation goes on to treat the path as the existing folder it is. For "..\aux" the last component was written by the caller, so it must still be read as a device, and it is.

I decide this in MapPath, just before the current folder is read in, because only there is it still known whether the path ended with "..". In a relative path the rewriting keeps only leading ".." components, so a last component of ".." means the whole path consists of them. DeviceFailure could not make this decision itself: it receives a SplitPath, in which a "nul.d" from the current folder looks the same as a typed one. Moving the device check ahead of the mapping would change every caller for one case.

Clearing the flag has one consequence to handle. WindowsFolderOf uses readsDeviceNames together with drive to reject network paths. In the example drive is false, because the base is "/", so with the flag cleared as well the function would return false and folders.cc would lose the path of the folder it changes to. I therefore also accept a path whose base is "/", which is where folders outside every drive are rooted. A share's base is the prefix's folder of network shares, never "/" alone, so network paths are still rejected. If the current folder's path is unknown, a path ending with ".." keeps an empty base and WindowsFolderOf answers false, as it already does when CurrentWindowsFolder gives null. Any other reader of readsDeviceNames in the layer still has to be checked, but the field is documented as marking a path whose last component may name a device, so false is the right value here.

A test should make a folder called "nul.d" with a child, make the child current, and map "..". It should expect DeviceFailure to give 0 for each use, and WindowsFolderOf to succeed with names ending in "nul.d", both on a mapped drive and outside every drive. It should also pin that "..\aux" still reads as a device and that a network path still has no WindowsFolder.

@@ -138,9 +138,15 @@
     }
   }
   // After the check: the current folder's names are its own, which a Unix
-  // name may spell with characters no Windows name holds.
+  // name may spell with characters no Windows name holds, or as a device:
+  // where the path ends with "..", its last name comes from the current
+  // folder's path and is a folder's, whatever it spells. (A relative path
+  // keeps only leading ".." components, so one that ends with ".." holds
+  // nothing else.)
   if (rooted.rewriteRest && rooted.base.empty()) {
+    const bool endsAbove = !components.empty() && components.back() == "..";
     ReadAgainstTheCurrentFolder(&rooted);
+    if (endsAbove) out->readsDeviceNames = false;
   }
 
   out->baseLength = rooted.base.size();
@@ -158,7 +164,12 @@
 }
 
 bool WindowsFolderOf(const SplitPath& path, WindowsFolder* out) {
-  if (!path.drive && !path.readsDeviceNames) return false;
+  // Of the paths on no drive, those below "/" (where Wine's Z: is) have one
+  // and network paths have none. readsDeviceNames alone does not tell them
+  // apart: a relative path that ends with ".." comes without it.
+  const bool belowSlash =
+      std::string_view(path.folder).substr(0, path.baseLength) == "/";
+  if (!path.drive && !path.readsDeviceNames && !belowSlash) return false;
   WindowsFolder folder;
   std::string_view below = path.folder;
   if (path.baseLength == 0) {
@@ -183,6 +194,9 @@
 }
 
 uint32_t DeviceFailure(const SplitPath& path, names::DeviceUse use) {
+  // Without readsDeviceNames the last name is no device's: the path is a
+  // network or device path, or ends with ".." and so names a folder of the
+  // current folder's path.
   if (!path.readsDeviceNames || path.isRoot) return kErrorSuccess;
   const names::Device device = names::DeviceNamed(path.name);
   if (device.kind == names::DeviceKind::kNone) return kErrorSuccess;
